The chain verdict table checks leaf certificates and the root, but not the intermediate authority as the certificate being verified. Cover it when it is valid, with and without itself among the offered certificates, and before its validity begins. A mistake in authority-only chains would otherwise go unnoticed.

The table ends with an untrusted self-signed certificate and the root itself, and the length check after a valid verdict knows two shapes: one element when r.der is Pki("root.der"), three for anything else. An intermediate as the subject fits neither. Its chain is itself and the root, so a correct result of 2 from chain.Size() would be compared with 3u and fail. The expectation therefore has to change together with the new rows.

I add rows to the existing table instead of writing a separate test, because each row is already judged by openssl verify as well as by the engine. That keeps the expected verdict independent of our own code. For the length I extend the conditional on r.der. A length field in every row would also work, but it would touch all the existing rows to express a single new value.

The intermediate is tried twice at the current time. Without itself among the offered certificates, its issuer can come only from the trusted root. With itself offered too, the chain must still have two elements, which would catch a builder that lists the same certificate twice. The third row asks about 1 June 2015, before the authorities' validity starts in 2020. It expects CERT_TRUST_IS_NOT_TIME_VALID from the engine and "certificate is not yet valid" from openssl. The length check applies only when r.openssl is null, so this rejected row pins the verdict and not the number of elements.

For Pki("ca.der") at the current time, the present expression gives 3u and the new one gives 2u. For Pki("root.der") it gives 1u both before and after, and a leaf such as Pki("a1.der") still gives 3u. The check that the last element's subject is the root's also applies to the two valid intermediate rows, so a chain that stops at the intermediate fails there as well.

@@ -94,6 +94,14 @@
         {"untrusted root", dir.Path("untrusted.der"), dir.Path("untrusted.pem"), now, true,
          CERT_TRUST_IS_UNTRUSTED_ROOT, "self-signed certificate"},
         {"the root itself", Pki("root.der"), Pki("root.pem"), now, false, 0, nullptr},
+        // An authority as the certificate asked about: its issuer is the root, so it needs no
+        // intermediate.
+        {"the intermediate itself", Pki("ca.der"), Pki("ca.pem"), now, false, 0, nullptr},
+        // Offered beside itself, it must still stand in the chain once.
+        {"the intermediate itself, also offered", Pki("ca.der"), Pki("ca.pem"), now, true, 0, nullptr},
+        // The authorities start in 2020.
+        {"the intermediate itself, not yet valid", Pki("ca.der"), Pki("ca.pem"), Epoch(2015, 6, 1), false,
+         CERT_TRUST_IS_NOT_TIME_VALID, "certificate is not yet valid"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -135,9 +143,10 @@
         EXPECT_EQ(chain.At(0)->GetSubjectName(), cert->GetSubjectName());
         if (!r.openssl) {
             EXPECT_EQ(chain.At(chain.Size() - 1)->GetSubjectName(), LoadCertificate(Pki("root.der"))->GetSubjectName());
-            // A valid leaf gives three elements: itself, the intermediate and the root. The root
-            // is its own whole chain.
-            EXPECT_EQ(chain.Size(), r.der == Pki("root.der") ? 1u : 3u);
+            // A valid leaf gives three elements: itself, the intermediate and the root. The
+            // intermediate gives two, itself and the root. The root is its own whole chain.
+            const uint32_t elements = r.der == Pki("root.der") ? 1u : r.der == Pki("ca.der") ? 2u : 3u;
+            EXPECT_EQ(chain.Size(), elements);
         }
     }
 }
